The picture button tests sample a bitmap's position at one or two pixels, so a picture that is a pixel off, cropped or stretched can still pass. Sharpen them so that the position is pinned at every edge, for the unchecked and the checked look and after going back to unchecked. Also cover a plain push button with a bitmap: swapping in a smaller picture, taking the picture away, and pressing and releasing it. For the button without the bitmap style, check that the picture stays hidden across the face, also once an icon is set. Keep the strength of all present checks.

The comment in the push-like check box test makes a precise claim: a 20×20 bitmap centred in 60×45 covers x 20–39 and y 12–31. The checks under it test much less than that. They read (30, 22), which is the middle of the picture, and (3, 3), which is far outside it. Any picture that covers the middle and stays away from the corner of the button passes, whatever its size or exact position.

A concrete case shows the gap. The spare height is 45 − 20 = 25, so the top edge depends on rounding 12.5 down to 12. If the drawing rounded up instead, the picture would cover y 13–32. The pixel (30, 22) would still be red and (3, 3) would still not be, so the present lines would accept it. With the edges pinned, (20, 12) has to be red, and that wrong picture fails there.

The checked look has a similar hole. Today (21, 13) must be blue and (20, 12) must not be. Suppose the picture moved one pixel to the right but not down, so that it covered x 21–40 and y 12–31. Then (21, 13) is blue and (20, 12) is not, and both checks pass although half of the shift is missing. If the expected area is x 21–40 and y 13–32, the pixel (31, 12) just above the top edge must not be blue, and it exposes the mistake.

I therefore want one check that takes the expected rectangle and the colour. ExpectPictureAt reads the middle and the four corner pixels, which must have the colour. It then reads the pixel beside the middle of each edge and the pixel diagonally off each corner, which must not have it. That is thirteen reads per call, and together they tie down left, top, right and bottom separately.

CRect follows the Windows convention that right and bottom lie outside the rectangle. The last covered pixel is therefore at right − 1 and bottom − 1, while right and bottom themselves are the first pixels that must be clear. The area from the comment becomes CRect(20, 12, 40, 32), and the checked one CRect(21, 13, 41, 33).

The alternative is to read every pixel of the button and compute the bounding box of the colour. That would be the most complete check, but it needs 2700 reads for a 60×45 button, and I do not know how much work PixelAt does for each one. It probably brings the window's painting up to date every time. The corner and neighbour reads catch a shift, a crop or a wrong size at a small fixed cost, so I prefer them.

No existing check may become weaker when it moves into the helper. The middle of CRect(20, 12, 40, 32) is (30, 22), the very pixel that the present lines read for red and then for blue. For the checked area, the top left corner is (21, 13) and the pixel diagonally off it is (20, 12), so both present reads are still made. The read at (3, 3) is not part of the helper, so it stays as its own line.

A failure inside a shared helper reports the helper's line, which does not tell which state of the button was wrong. I pass a short description such as "checked" and print it with the coordinates of the pixel. This matters because the check box test uses the helper four times with similar rectangles.

The check box test also stops at the checked look and never goes back. I add SetCheck(BST_UNCHECKED) and expect the picture at its first place again, which would catch a shift that sticks. I use SetCheck and not a second click, because two quick clicks at one point might be treated as a double click, and that is a different question from where the picture lies.

A plain push button with BS_BITMAP deserves its own case, since the header promises that the picture is shown with that style and does not limit this to check boxes. I give it a 60×40 face and a 30×20 picture, which must cover x 15–44 and y 10–29. Because this picture is wider than it is high, exchanging width and height would show up, which a square one cannot reveal. Both margins divide evenly, so rounding plays no part here.

Replacing that picture with a 10×10 one tests something the equal-sized swap in the check box test cannot: whether the old picture is really painted over. For this I need the opposite check, that a colour is absent from an area. ExpectColorAbsent reads a grid with a step of five pixels. On this face the grid contains points such as (15, 10), which the large picture covered and the small one does not. After that, SetBitmap(nullptr) must return the small picture and leave none of its colour, and the grid point (30, 20) lies inside the place it had.

The second push button case holds the button down and releases it. While it is held, I only ask that the middle of the picture is still blue. The checked look is shifted by one pixel and a held button probably is too, but I leave the exact position in that state open. After the release the picture must be exactly centred and the parent must have one "0" for the id, which is the code the file already expects for BN_CLICKED.

The test for a button without BS_BITMAP has the same single-pixel weakness. Its 60×30 bitmap is as large as the button, yet only (30, 15) is read, and that is near where the caption is probably drawn, so a letter could hide a wrongly painted bitmap at exactly that point. The grid over the whole face still includes (30, 15) and adds points far from the text. I repeat it after SetIcon, because storing an icon must not bring the bitmap into view either.

The rest is lifetime. The new tests create their bitmaps only after the button's creation has been asserted, so an early return there leaves none behind. They delete the bitmaps themselves, because the caller owns them. All expectations concern pure red and pure blue, which neither the button's face nor black caption text should produce, so the absence checks should not depend on the system colours.

@@ -22,6 +22,42 @@
   SelectObject(dc, saved);
   DeleteDC(dc);
   return bitmap;
+}
+
+// Checks that a picture of one colour reaches each edge of `area` (client coordinates) and goes no
+// further: the middle and the corner pixels have the colour, the pixels beside the edges and
+// diagonally off the corners do not. `when` names the button's state in a failure.
+void ExpectPictureAt(HWND window, const CRect& area, COLORREF color, const char* when) {
+  const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  // Right and bottom lie outside the rectangle, so the last covered pixel is one before them.
+  const CPoint covered[] = {middle,
+                            CPoint(area.left, area.top),
+                            CPoint(area.right - 1, area.top),
+                            CPoint(area.left, area.bottom - 1),
+                            CPoint(area.right - 1, area.bottom - 1)};
+  for (const CPoint& point : covered) {
+    EXPECT_EQ(PixelAt(window, point), color) << when << ", inside at " << point.x << ", " << point.y;
+  }
+  const CPoint clear[] = {CPoint(area.left - 1, middle.y),
+                          CPoint(area.right, middle.y),
+                          CPoint(middle.x, area.top - 1),
+                          CPoint(middle.x, area.bottom),
+                          CPoint(area.left - 1, area.top - 1),
+                          CPoint(area.right, area.top - 1),
+                          CPoint(area.left - 1, area.bottom),
+                          CPoint(area.right, area.bottom)};
+  for (const CPoint& point : clear) {
+    EXPECT_NE(PixelAt(window, point), color) << when << ", outside at " << point.x << ", " << point.y;
+  }
+}
+
+// Checks that the colour is absent from `area`, reading every fifth pixel in both directions.
+void ExpectColorAbsent(HWND window, const CRect& area, COLORREF color, const char* when) {
+  for (int y = area.top; y < area.bottom; y += 5) {
+    for (int x = area.left; x < area.right; x += 5) {
+      EXPECT_NE(PixelAt(window, CPoint(x, y)), color) << when << ", at " << x << ", " << y;
+    }
+  }
 }
 
 // Draws itself green, or blue while pressed, and logs each state it was drawn in.
@@ -59,27 +95,65 @@
   HBITMAP red = SolidBitmap(20, 20, RGB(255, 0, 0));
   HBITMAP blue = SolidBitmap(20, 20, RGB(0, 0, 255));
   EXPECT_EQ(button.SetBitmap(red), nullptr);
-  // The 20×20 bitmap centred in 60×45 covers x 20–39 and y 12–31, so (30, 22) lies inside it and
-  // (3, 3) outside.
-  EXPECT_EQ(PixelAt(button.m_hWnd, CPoint(30, 22)), RGB(255, 0, 0)) << "centred";
+  // The 20×20 bitmap centred in 60×45 covers x 20–39 and y 12–31; (3, 3) lies well outside.
+  ExpectPictureAt(button.m_hWnd, CRect(20, 12, 40, 32), RGB(255, 0, 0), "centred");
   EXPECT_NE(PixelAt(button.m_hWnd, CPoint(3, 3)), RGB(255, 0, 0));
   EXPECT_EQ(button.SetBitmap(blue), red);
   EXPECT_EQ(button.GetBitmap(), blue);
-  EXPECT_EQ(PixelAt(button.m_hWnd, CPoint(30, 22)), RGB(0, 0, 255));
+  ExpectPictureAt(button.m_hWnd, CRect(20, 12, 40, 32), RGB(0, 0, 255), "swapped");
 
   vex::ui::test::Click(button.m_hWnd);
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
   // The single entry for id 30 is BN_CLICKED's code.
   EXPECT_EQ(m_parent.Of(30), (std::vector<std::string>{"0"}));
   // Checked, it looks pressed in: the bitmap one pixel down and right.
-  EXPECT_EQ(PixelAt(button.m_hWnd, CPoint(21, 13)), RGB(0, 0, 255));
-  // Shifted by one, the bitmap covers x 21–40 and y 13–32, so (20, 12) is no longer blue.
-  EXPECT_NE(PixelAt(button.m_hWnd, CPoint(20, 12)), RGB(0, 0, 255));
+  // Shifted by one, it covers x 21–40 and y 13–32, so (20, 12) is no longer blue.
+  ExpectPictureAt(button.m_hWnd, CRect(21, 13, 41, 33), RGB(0, 0, 255), "checked");
+  // Unchecked again, the bitmap goes back to its first place.
+  button.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  ExpectPictureAt(button.m_hWnd, CRect(20, 12, 40, 32), RGB(0, 0, 255), "unchecked again");
 
   DestroyWindow(button.m_hWnd);
   // The bitmap survives the button's destruction, so the button did not delete it.
   EXPECT_EQ(GetObjectType(blue), static_cast<DWORD>(OBJ_BITMAP)) << "the caller owns it";
   DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(PictureButtonTest, SmallerPictureLeavesNothingOfTheLargerOne) {
+  CButton button;
+  ASSERT_TRUE(button.Create("Push1", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(10, 10, 70, 50),
+                            &m_parent, 32));
+  const CRect face(0, 0, 60, 40);
+  HBITMAP red = SolidBitmap(30, 20, RGB(255, 0, 0));
+  HBITMAP blue = SolidBitmap(10, 10, RGB(0, 0, 255));
+  EXPECT_EQ(button.SetBitmap(red), nullptr);
+  // Wider than high, so exchanged sides would show.
+  ExpectPictureAt(button.m_hWnd, CRect(15, 10, 45, 30), RGB(255, 0, 0), "large picture");
+  EXPECT_EQ(button.SetBitmap(blue), red);
+  ExpectPictureAt(button.m_hWnd, CRect(25, 15, 35, 25), RGB(0, 0, 255), "small picture");
+  ExpectColorAbsent(button.m_hWnd, face, RGB(255, 0, 0), "large picture replaced");
+  // Taking the picture away hands it back and clears its place.
+  EXPECT_EQ(button.SetBitmap(nullptr), blue);
+  EXPECT_EQ(button.GetBitmap(), nullptr);
+  ExpectColorAbsent(button.m_hWnd, face, RGB(0, 0, 255), "picture taken away");
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(PictureButtonTest, PicturePushButtonIsCentredAgainAfterAClick) {
+  CButton button;
+  ASSERT_TRUE(button.Create("Push2", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(10, 10, 70, 50),
+                            &m_parent, 33));
+  HBITMAP blue = SolidBitmap(20, 20, RGB(0, 0, 255));
+  button.SetBitmap(blue);
+  ExpectPictureAt(button.m_hWnd, CRect(20, 10, 40, 30), RGB(0, 0, 255), "before the click");
+  vex::ui::test::PressAt(button.m_hWnd, CPoint(30, 20));
+  EXPECT_EQ(PixelAt(button.m_hWnd, CPoint(30, 20)), RGB(0, 0, 255)) << "shown while held";
+  vex::ui::test::ReleaseAt(button.m_hWnd, CPoint(30, 20));
+  ExpectPictureAt(button.m_hWnd, CRect(20, 10, 40, 30), RGB(0, 0, 255), "after the click");
+  EXPECT_EQ(m_parent.Of(33), (std::vector<std::string>{"0"})) << "BN_CLICKED";
   DeleteObject(blue);
 }
 
@@ -90,12 +164,14 @@
   HBITMAP red = SolidBitmap(60, 30, RGB(255, 0, 0));
   button.SetBitmap(red);
   EXPECT_EQ(button.GetBitmap(), red);
-  EXPECT_NE(PixelAt(button.m_hWnd, CPoint(30, 15)), RGB(255, 0, 0));
+  // The bitmap is as large as the button, so it would show beside the text as well.
+  ExpectColorAbsent(button.m_hWnd, CRect(0, 0, 60, 30), RGB(255, 0, 0), "bitmap set");
   HICON icon = LoadIcon(nullptr, IDI_HAND);
   // No icon was set yet; the icon is kept in a separate slot from the bitmap.
   EXPECT_EQ(button.SetIcon(icon), nullptr);
   EXPECT_EQ(button.GetIcon(), icon);
   EXPECT_EQ(button.GetBitmap(), red) << "bitmap and icon are kept apart";
+  ExpectColorAbsent(button.m_hWnd, CRect(0, 0, 60, 30), RGB(255, 0, 0), "bitmap and icon set");
   DeleteObject(red);
 }
 
